When the target lies within a hair of a plain arc or an S-bend, dubins_path can return a route with a whole needless lap. With a 5 m radius, a start at the origin and a target at x 10, z 9.999 with the same heading, it drives about 46 m where about 16 m would do. Please return the short route in such cases, ending no more than about a thousandth of the radius off the target. If a solution fails the end check, the next shortest should be tried before the path comes back empty. A target the vehicle already stands on keeps its present result.

The fault sits where the closed-form words stop existing. Each word with a straight computes p2, the squared length of that straight, and returns a word that is not ok when p2 is below zero. That is right for exact numbers, but a pose holds floats. A target meant to lie exactly on two touching arcs therefore arrives with p2 slightly above or slightly below zero, and the sign decides whether the obvious route is considered at all.

The S-bend shows it with plain values. Take a radius of 5, a start at the origin with heading 0, and a target at x 10, z 9.999, heading 0. That is a quarter turn right and a quarter turn left, one millimetre short. In radii the squared distance is 7.9992, and a and b are both about 0.7854. For RSL, p2 comes to 7.9992 - 2 + 2 - 8 = -0.0008, so the word is rejected.

What remains is much longer. For RSR, p2 is about 8, tmp is 0, the arcs are about 0.785 and 5.498, and the straight is 2.828. Together they make 9.11 radii, or about 45.6 m, and the other words probably give nothing shorter. The rejected pair of arcs is only 3.14 radii, or 15.7 m. A millimetre at the target costs thirty metres of driving.

The single arc fails in a different way. With the same start and a target at x 5, z 5 and a heading of pi/2 stored as a float, both right-hand circles coincide except for about 4e-8 radii. In RSR, tmp is then the atan2 of two tiny residuals, about 3e-8 and -3e-8, which gives 2.356. The first arc becomes 0.785 - 2.356, which mod2pi turns into 4.712, and the last arc becomes 3.142. The word is 7.85 radii long, a quarter turn plus a full lap, provided p2 survives rounding at all. The wanted answer is 1.571 radii.

Neither result is a mistake in the formulas. The shortest exact route really does jump by a lap when the target moves a hair to the wrong side. The remedy is therefore not to correct the solver but to allow a second kind of answer, one that ends very slightly off the target and avoids the lap. The function already accepts an end up to 5 cm and 0.02 rad off, so a small miss fits what it promises.

I give solve a slack, in radii, and run it twice: once with zero, which keeps the exact results, and once with kSlack, which is 1e-3. For LSL and RSR, when p2 is below slack squared, the two circles count as one, and a single arc of mod2pi(b - a) or mod2pi(a - b) replaces the three parts. The end then misses by the distance between the circles, which is under a thousandth of the radius, and the heading is still met.

For LSR and RSL the circles have to touch, with their centres two radii apart. If the centres are closer than that by a small amount e, p2 is about -4e, so the bound in these two cases is -4 * slack, and p becomes zero through std::max. The two arcs then meet on the line between the centres and the end misses by e. The S-bend above needs 0.0008 out of an allowed 0.004, so it passes with the two quarter turns and ends one millimetre off.

Another possibility is to loosen the existing tests in place, so that each word has only its approximate form. I decide against that. An exact word with a very short straight is valid and ends on the target, and replacing it with a rounded one would make good results worse. The exact word also has to remain available when the approximate one is refused later, for instance at a very large radius.

For the same reason, an approximate word should not win by a tiny margin. Near a boundary it can be a fraction of a millimetre shorter than an exact word that does the same job. I add kSlackCost, one radius, to the cost of each word solved with slack. In the S-bend the cost is 4.14 against 9.11, and for the quarter turn it is 2.57 against 7.85, so both still win clearly. Where an exact word of nearly the same length exists, that exact word stays ahead.

The second pass also repeats words that have no use for slack. I keep a word from that pass only if its middle length is zero, because giving up the straight is the one thing slack does. I also skip one whose whole length is below kSlack. That happens when the target is practically where the vehicle stands. Driving such a word could give no poses at all, and an empty vector is how the function says that there is no route, so this case keeps the exact result it has today.

Now there are several candidates, and the choice has to change with them. At present the shortest word is walked, and if its end fails the check, out is cleared and the longer words are never consulted. A slack word makes that matter. At a radius of 60 m a miss of a thousandth is 6 cm, which the 5 cm limit refuses, and the exact route must still come back. So the words are sorted by cost and the first one that arrives is taken. I use std::stable_sort so that equal costs keep the order of the types, as the strict comparison in the loop does today.

The check itself does not need the whole list of poses. Since move follows an arc exactly, three calls give the end of a word, and they use the same start, curvature and length as the last step of each part. I therefore put the end check, with its limits of 0.05 and 0.02 unchanged, into arrives and run it before any poses are built. The curvature expression is then needed in two places, so it becomes a small function. The spacing loop stays as it is.

One detail in the present comparison must not be lost. A length that is infinite or not a number never satisfies len < best_len against an infinite start value, so bad input ends in an empty path. A sort has no such protection, and a NaN cost would break its ordering. The std::isfinite test keeps those words out. The ok test has to come first, because the lengths of a word that is not ok are never set.

Tests should pin down both examples: the S-bend at z 9.999 should drive about 15.7 m and the quarter turn about 7.85 m, each ending well inside a centimetre of the target. A target straight ahead should keep its present length, and so should one that an exact word reaches without a lap. I would also cover a large radius with a target near the edge of the slack, where the result must still pass the end check. The planner asks for a spacing of 0.2 m, so the shorter route also gives it far fewer poses; the second pass adds only closed-form arithmetic.

@@ -1,21 +1,29 @@
 /*
  * Builds a shortest path by trying six three-part words of left arcs, right arcs and straights in
- * closed form, then walking the shortest one as closely spaced poses. The search works in a scaled
- * frame where the turning radius is 1 and the target lies along +x; the walk goes back to metres
- * and the vehicle's own heading. The end of the walk is checked against the target, so a bad
- * solution yields an empty path.
+ * closed form, then walking the shortest one as closely spaced poses. Each word is solved exactly
+ * and once more with a little slack, because a target a hair off a plain arc or an S-bend would
+ * otherwise cost a whole lap. The search works in a scaled frame where the turning radius is 1 and
+ * the target lies along +x; the walk goes back to metres and the vehicle's own heading. The end of
+ * a word is checked against the target before the walk, so a bad solution gives way to the next
+ * shortest, and the path is empty when none is left.
  */
 #include "platform/autopilot/dubins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace engine::autopilot {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far, in radii, a word solved with slack may end from the target: 5 mm at a radius of 5 m.
+constexpr double kSlack = 1e-3;
+// What such a word must save, in radii, to be taken over an exact one: far less than the lap it is
+// there to avoid, far more than two words of nearly the same shape differ by.
+constexpr double kSlackCost = 1.0;
 
 // Arcs are driven forward only, so a turn of -0.1 rad becomes 6.18, nearly a full circle.
 double mod2pi(double a) {
@@ -28,17 +36,25 @@
   std::array<char, 3> turns;
   std::array<double, 3> lengths;  // in radii
   bool ok = false;
+  double cost = 0.0;  // in radii, what the candidates are ranked by
 };
 
 // Takes the start angle a and end angle b, both measured from the line joining the poses, and
 // their distance d in radii. The word comes back with ok false when its shape cannot join them.
-Word solve(int type, double a, double b, double d) {
+// With slack above zero, a word whose straight all but vanishes may drop it and end up to that many
+// radii from the target.
+Word solve(int type, double a, double b, double d, double slack) {
   const double sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
   const double cab = std::cos(a - b);
   Word w;
   switch (type) {
     case 0: {  // LSL
       const double p2 = 2 + d * d - 2 * cab + 2 * d * (sa - sb);
+      // Circles this close count as one, so a single arc takes the place of all three parts.
+      if (slack > 0 && p2 < slack * slack) {
+        w = {{'L', 'S', 'L'}, {mod2pi(b - a), 0.0, 0.0}, true};
+        return w;
+      }
       // The squared length of the straight: below zero, no such straight exists.
       if (p2 < 0) return w;
       const double tmp = std::atan2(cb - ca, d + sa - sb);
@@ -47,6 +63,10 @@
     }
     case 1: {  // RSR
       const double p2 = 2 + d * d - 2 * cab + 2 * d * (sb - sa);
+      if (slack > 0 && p2 < slack * slack) {
+        w = {{'R', 'S', 'R'}, {mod2pi(a - b), 0.0, 0.0}, true};
+        return w;
+      }
       if (p2 < 0) return w;
       const double tmp = std::atan2(ca - cb, d - sa + sb);
       w = {{'R', 'S', 'R'}, {mod2pi(a - tmp), std::sqrt(p2), mod2pi(-b + tmp)}, true};
@@ -54,16 +74,17 @@
     }
     case 2: {  // LSR
       const double p2 = -2 + d * d + 2 * cab + 2 * d * (sa + sb);
-      if (p2 < 0) return w;
-      const double p = std::sqrt(p2);
+      // The circles touch with their centres 2 apart; closer by a small e, p2 is about -4e.
+      if (p2 < -4 * slack) return w;
+      const double p = std::sqrt(std::max(p2, 0.0));
       const double tmp = std::atan2(-ca - cb, d + sa + sb) - std::atan2(-2.0, p);
       w = {{'L', 'S', 'R'}, {mod2pi(-a + tmp), p, mod2pi(-mod2pi(b) + tmp)}, true};
       break;
     }
     case 3: {  // RSL
       const double p2 = d * d - 2 + 2 * cab - 2 * d * (sa + sb);
-      if (p2 < 0) return w;
-      const double p = std::sqrt(p2);
+      if (p2 < -4 * slack) return w;
+      const double p = std::sqrt(std::max(p2, 0.0));
       const double tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0, p);
       w = {{'R', 'S', 'L'}, {mod2pi(a - tmp), p, mod2pi(b - tmp)}, true};
       break;
@@ -104,6 +125,24 @@
   return q;
 }
 
+// In our frame, where a right turn raises the heading.
+float curvature(char turn, float radius) {
+  return turn == 'S' ? 0.0f : (turn == 'L' ? -1.0f : 1.0f) / radius;
+}
+
+// Whether the word ends at the target when driven from the start. Solved wrongly, numerically off
+// or with too much slack for the radius: no shortcut rather than a bad one.
+bool arrives(const Word& w, const Pose& from, const Pose& to, float radius) {
+  Pose end = from;
+  for (int seg = 0; seg < 3; ++seg) {
+    const float len = static_cast<float>(w.lengths[seg]) * radius;
+    end = move(end, curvature(w.turns[seg], radius), len);
+  }
+  // Headings along the way are not wrapped, so whole turns are taken out before comparing.
+  const float turn = std::remainder(end.heading - to.heading, 2.0f * static_cast<float>(kPi));
+  return std::hypot(end.x - to.x, end.z - to.z) <= 0.05f && std::abs(turn) <= 0.02f;
+}
+
 }  // namespace
 
 std::vector<DubinsStep> dubins_path(const Pose& from, const Pose& to, float radius, float spacing) {
@@ -116,24 +155,31 @@
   const double d = std::sqrt(dx * dx + dy * dy) / radius;
   const double theta = mod2pi(std::atan2(dy, dx));
   const double a = mod2pi(phi0 - theta), b = mod2pi(phi1 - theta);
-  Word best;
-  double best_len = std::numeric_limits<double>::infinity();
-  for (int type = 0; type < 6; ++type) {
-    const Word w = solve(type, a, b, d);
-    if (!w.ok) continue;
-    const double len = w.lengths[0] + w.lengths[1] + w.lengths[2];
-    if (len < best_len) {
-      best_len = len;
-      best = w;
+  std::vector<Word> words;
+  for (const double slack : {0.0, kSlack}) {
+    for (int type = 0; type < 6; ++type) {
+      Word w = solve(type, a, b, d, slack);
+      if (!w.ok) continue;
+      const double len = w.lengths[0] + w.lengths[1] + w.lengths[2];
+      if (!std::isfinite(len)) continue;
+      // A word that kept its middle part only repeats the exact pass. One of next to no length
+      // could leave the path empty, which would read as no path at all.
+      if (slack > 0 && (w.lengths[1] > 0 || len < slack)) continue;
+      w.cost = len + (slack > 0 ? kSlackCost : 0.0);
+      words.push_back(w);
     }
   }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const Word& l, const Word& r) { return l.cost < r.cost; });
+  const auto best = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+    return arrives(w, from, to, radius);
+  });
   std::vector<DubinsStep> out;
-  if (!best.ok) return out;
+  if (best == words.end()) return out;
   Pose at = from;
   for (int seg = 0; seg < 3; ++seg) {
-    const float k =
-        best.turns[seg] == 'S' ? 0.0f : (best.turns[seg] == 'L' ? -1.0f : 1.0f) / radius;
-    const float len = static_cast<float>(best.lengths[seg]) * radius;
+    const float k = curvature(best->turns[seg], radius);
+    const float len = static_cast<float>(best->lengths[seg]) * radius;
     // Rounded up so that no step exceeds the spacing: 1 m at 0.3 m makes 4 steps of 0.25 m. A part
     // of zero length adds no poses.
     const int n = static_cast<int>(std::ceil(len / spacing));
@@ -145,11 +191,6 @@
       out.push_back({at, k});
     }
   }
-  // Solved wrongly (or numerically off): no shortcut rather than a bad one.
-  const Pose end = out.empty() ? from : out.back().pose;
-  // Headings along the walk are not wrapped, so whole turns are taken out before comparing.
-  const float turn = std::remainder(end.heading - to.heading, 2.0f * static_cast<float>(kPi));
-  if (std::hypot(end.x - to.x, end.z - to.z) > 0.05f || std::abs(turn) > 0.02f) out.clear();
   return out;
 }
 
